When the log file stops accepting lines partway through a run, for example because the disk is full, logging to it ends silently and the file just looks short. Tell the user once, naming the file, so a truncated log is not mistaken for a complete one.

In write, an open file gets the prefixed text and then a flush, but nothing looks at the stream afterwards. If the flush fails, std::ofstream keeps its error state and refuses every later insertion, while is_open() stays true. Each following call therefore goes through the same block and writes nothing. setFile cannot help, because it only reports whether the file could be opened, and Runner.cpp checks that result when it sets the file.

I test the stream right after the flush, since that is where a full disk normally shows up. On failure I close the file, which makes is_open() false, and then report the loss through write itself at LogLevel::Error. That is the highest level, so the report passes any console threshold, including the Error threshold that the scene load benchmark sets. Printing straight to std::cerr would be shorter, but the report would then be missing from the recent list, where a test can find it. I also considered clearing the error and trying again on the next line, but that could leave a gap in the middle of the file, which is harder to notice than a clear end.

The order needs care. The report has to come after the push_back of the line that failed, so that the recent list matches the console order. The nested write call cannot recurse further, because the file is already closed by then. The message needs the path, which the stream does not expose, so setFile stores it in State before opening. A later setFile call can open the same path or another one, and a new failure there is reported again.

On Linux, /dev/full makes a good test: it opens, but flushing to it fails. After setFile("/dev/full"), writing "a" and "b" at Info currently adds just those two entries to the recent list. With the change the list holds "a", then "log: writing to /dev/full failed, the file is closed" at Error, then "b". A test should pin down that order and that the report appears once.

@@ -32,6 +32,7 @@
 struct State {
     LogLevel consoleLevel = LogLevel::Info;
     std::ofstream file;
+    std::string filePath;  // the path last given to file.open, for the report when writing fails
     std::vector<Entry> recent;
     // Transparent, so a repeated fault is found from its views without building strings.
     std::set<std::tuple<std::string, std::string, std::string>, FaultKeyLess> faults;
@@ -58,6 +59,7 @@
 
 void write(LogLevel level, std::string_view text) {
     State& s = state();
+    bool fileFailed = false;
     // The threshold limits only the console; the file and the memory list get every level.
     if (level >= s.consoleLevel) {
         std::cerr << prefix(level) << text << '\n';
@@ -67,11 +69,22 @@
         // Flushing each line hands it to the system at once, so it is not left in the stream's
         // buffer if the process dies.
         s.file.flush();
+        // A failed stream refuses every later line while still counting as open, so the file is
+        // given up here and the loss is reported below.
+        if (!s.file) {
+            s.file.close();
+            fileFailed = true;
+        }
     }
     // At 4096 entries the oldest 2048 go in one erase, so the front is not shifted on every write.
     // countRecent no longer sees the dropped lines.
     if (s.recent.size() >= kRecentMax) s.recent.erase(s.recent.begin(), s.recent.begin() + kRecentMax / 2);
     s.recent.push_back({level, std::string(text)});
+    // Comes last, so the report follows the line that failed. The file is closed by now, so this
+    // call cannot fail the same way again.
+    if (fileFailed) {
+        write(LogLevel::Error, concat("log: writing to ", s.filePath, " failed, the file is closed"));
+    }
 }
 
 void configFault(std::string_view objectPath, std::string_view component, std::string_view what) {
@@ -89,6 +102,7 @@
     // path then cannot be opened, no file is logged to.
     if (s.file.is_open()) s.file.close();
     if (path.empty()) return true;
+    s.filePath = path;
     s.file.open(path, std::ios::out | std::ios::trunc);
     return s.file.is_open();
 }
